The Nakama records fuzz target does not look closely at the outer shape of its input. A list, string, number or boolean that some decoder quietly turns into a default record passes unnoticed, and so does a refused frame whose error has the wrong kind. A bare HTTP reply whose only field is an object is taken for a socket envelope, so the reply as a whole never reaches the decoders. The target should fail when the readers break their stated contract on such inputs, and should decode an ambiguous object under both readings.

The target makes this promise at the top: decoding ends in a record or a NakamaDecodeError. Try enforces only half of what that should mean. It calls the decoder, discards the result and swallows the refusal, so it cannot tell a correct refusal from a wrong acceptance. RoundTrip has the same blind spot on its first read, because a NakamaDecodeError makes it return and any record at all lets it continue. For input that is an object this is fine, since missing fields legitimately read as defaults. For input that is not an object, a default record is a bug that nobody would see.

The entry function has a second weakness. It asks DecodeEnvelope first, and calls NakamaJson::Parse on the text only when the envelope is refused. The two readings are therefore exclusive, although the shapes are not. The envelope contract allows one message field whose value is an object, and a bare HTTP reply with a single nested object fits that description exactly. The comment there says an HTTP reply is a bare object, not an envelope, yet the code lets the envelope reading win.

Take the text {"user":{"id":"u1"}}, which is an account reply carrying just its user. By its contract, DecodeEnvelope accepts it with kind "user" and body {"id":"u1"}. At present EveryDecoder receives only {"id":"u1"}, so the account decoder probably finds no user field and produces an empty account. The outer object is never tried. With the new flow, EveryDecoder receives {"id":"u1"} and then the whole {"user":{"id":"u1"}}, so the nested read is exercised on the text exactly as the server would send it.

Now take the text [1]. DecodeEnvelope refuses it, Parse yields a list, and EveryDecoder hands that list to Try and RoundTrip. If a decoder returned a default record for it, Try would drop the record and the run would end with 0. In the new version the same decoder causes std::abort, while a decoder that throws NakamaDecodeError still passes. The expectation rests on NakamaJson::Find, which is documented to throw when the value it searches is not an object. The record decoders probably all read their fields through it or through readers built on it, and that is worth checking in their implementation.

Null needs separate treatment. The description of Find says it gives null when the object lacks the field "or is null", and that wording can be read as speaking of the field or of the object. I do not want the fuzz target to settle an ambiguity in another file, so a bare null may end either way, as it does today. The condition for a mandatory refusal is thus a value that is neither an object nor null, kept in one small predicate that Try and RoundTrip share, with the reason written beside it.

The refusal of a frame also deserves a check. The contract says that a malformed frame gives an error of kind Decode, and callers use the kind to tell a malformed answer from a lost connection. Right now the target only asks envelope.ok() and never looks at error.kind, so a refusal labelled Transport would pass. This is easy to get wrong by accident, because NakamaResult turns an error of kind None into Transport. In the other direction, an accepted envelope must come from text that parses to an object, and its body must be an object, even for a frame that holds only a cid.

I considered also requiring an empty body whenever IsEmpty() is true, but that would be wrong. IsEmpty() only tests whether kind is an empty string, and a fuzzer will soon try {"":{"a":1}}, whose message name is itself empty. The body could then rightly hold a field while IsEmpty() is true. The check stays with what the contract states plainly, namely that the body is an object.

ParseObject belongs to the same question of outer shape, and its contract can be tested against Parse on any text: it throws NakamaDecodeError unless the text holds a JSON object. I compare whether it accepts with whether Parse yielded an object. For [1] and for text that is not JSON it must throw, and for {} it must not. Any other exception type escapes and ends the run, which fits the promise at the top of the target.

An alternative for the ambiguous object would be to choose the reading from the kind, sending known socket kinds one way and everything else the other. That would need a list of kinds in the target, which would go stale as soon as a message is added. Decoding under both readings needs no such knowledge. The price is a second pass over the decoders for each accepted envelope, and these decoders are cheap. Socket frames also get their outer object decoded, which is harmless because unknown fields are no reason for a decoder to refuse.

Parse now has to run for every input, since both the checks and the second pass need its result. The comparisons of opCode, data and presence in RoundTrip stay as they are. A seed corpus should pin down the shapes discussed here: a list, a number, a bare null, a frame with only a cid, an object with one nested object, and text that is not JSON. I also include NakamaError.h and the optional header directly, because the target now names NakamaErrorKind and std::optional itself.

@@ -1,11 +1,16 @@
 // Whatever the server sends, decoding ends in a record or a NakamaDecodeError: no other
 // exception, no crash. Match and party data also survive being written back the way the
 // server writes them and read again (op codes keep all their bits, bytes stay bytes).
+// The outer shape counts too: a list, string, number or bool never decodes to a record, a
+// refused frame is an error of kind Decode, and an object that reads both as an envelope and
+// as a bare HTTP reply is decoded as both.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "sdk/nakama/NakamaApiRecords.h"
+#include "sdk/nakama/NakamaError.h"
 #include "sdk/nakama/RealtimeEnvelope.h"
 #include "sdk/nakama/RealtimeRecords.h"
 #include "tests/support/TestServerRealtimeRecords.h"
@@ -14,10 +19,20 @@
 
 using Json = NakamaJson::Json;
 
+// Only an object holds a record, so a decoder that accepts a list, string, number or bool has
+// invented one. A bare null may end either way: the readers treat a null field as a missing one,
+// and their contract does not say clearly what a null in place of the object is.
+bool MustBeRefused(const Json& value) {
+    return !value.is_object() && !value.is_null();
+}
+
 template <typename Decode>
 void Try(Decode decode, const Json& object) {
     try {
         (void)decode(object);
+        if (MustBeRefused(object)) {
+            std::abort();
+        }
     } catch (const NakamaDecodeError&) {
         // refused as malformed: the expected ending for bad input
     }
@@ -28,11 +43,43 @@
     Record first;
     try {
         first = decode(object);
+        if (MustBeRefused(object)) {
+            std::abort();
+        }
     } catch (const NakamaDecodeError&) {
         return;
     }
     Record second = decode(encode(first));
     if (second.opCode != first.opCode || second.data != first.data || second.presence.has_value() != first.presence.has_value()) {
+        std::abort();
+    }
+}
+
+// `parsed` is the same text read as plain JSON.
+void CheckEnvelope(const NakamaResult<RealtimeEnvelope>& envelope, const std::optional<Json>& parsed) {
+    if (!envelope.ok()) {
+        // A malformed frame must not look like a lost connection or a refusal by the server.
+        if (envelope.error.kind != NakamaErrorKind::Decode) {
+            std::abort();
+        }
+        return;
+    }
+    // The body is an object even when the frame holds only a cid.
+    if (!parsed || !parsed->is_object() || !envelope.value.body.is_object()) {
+        std::abort();
+    }
+}
+
+// ParseObject accepts exactly the texts that Parse reads as an object.
+void CheckParseObject(std::string_view text, const std::optional<Json>& parsed) {
+    const bool isObject = parsed && parsed->is_object();
+    bool accepted = true;
+    try {
+        (void)NakamaJson::ParseObject(text);
+    } catch (const NakamaDecodeError&) {
+        accepted = false;
+    }
+    if (accepted != isObject) {
         std::abort();
     }
 }
@@ -85,11 +132,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto envelope = DecodeEnvelope(text);
+    const auto envelope = DecodeEnvelope(text);
+    const auto parsed = NakamaJson::Parse(text);
+    CheckEnvelope(envelope, parsed);
+    CheckParseObject(text, parsed);
     if (envelope.ok()) {
         EveryDecoder(envelope.value.body);
-    } else if (auto parsed = NakamaJson::Parse(text)) {
-        // An HTTP reply is a bare object, not an envelope.
+    }
+    // An HTTP reply is a bare object, not an envelope. One whose only field is an object (an
+    // account with just its user) reads as an envelope too, so the whole text is always tried.
+    if (parsed) {
         EveryDecoder(*parsed);
     }
     return 0;
